The real-time safety tests send every block through `processBlock`. The processor also overrides `processBlockBypassed`, which a host may call on the same audio thread when it uses its own bypass. Nothing in these tests would notice if that function allocated or locked. Please cover it with the same allocation and lock checks, both when the host holds its bypass for the whole run and when it switches between the two calls from block to block. Include mono and stereo, host rates on both sides of 48 kHz, and short and long blocks. The existing runs should keep their names and coverage.

The parameterised test describes a run with a `Case` of three values: the rate, the channel count and the block length. After each change, the `counted` lambda creates an `AllocationCounter` and a `LockCounter`, then loops over `inputs` and passes each buffer to `h->processBlock`. The opening comment promises no heap and no locks in any block the host may send. The loop only keeps that promise for one of the two functions through which a host can send a block.

The other function is `processBlockBypassed`, which `TovaniAudioProcessor` declares as its own override beside `processBlock`. The two probably share most of their work, because the class has a private `runRoad` that takes a `hostBypassed` flag. That is a reason to expect the new runs to pass, but it is no substitute for counting. If someone later gives the bypassed function a temporary buffer for the dry signal, the present loop stays green, because it never calls that function.

The existing "Bypass" parameter does not close this gap. Setting it changes a control that `processBlock` reads, so the blocks still enter through `processBlock`. A host that uses its own bypass leaves the parameter alone and calls a different function. I therefore want the choice of function to be a property of the run, independent of the control changes that the run goes through.

I considered adding one more `counted` step at the end of the test body that sends its blocks through `processBlockBypassed`. That would be shorter, but it would cover the function only after all the other changes, and never for the first blocks after preparation. Those first blocks are where a buffer sized on first use would show up. A fourth member in `Case` instead puts every step of the body, from the first blocks to the restored state, through the chosen calls without repeating any step.

The member is an enum, `HostCalls`, with three values: `processing`, `bypassed` and `alternating`. A bool would cover the held bypass but not the switch, and the switch matters on its own. Processed and dry signals are crossfaded, so a block that follows a change of side takes a different path from a block in a settled state. With `alternating`, the run keeps changing sides while the counters are alive, so an allocation made only at the moment of switching is counted too.

The rule for each block is in `isBypassedCall`, which takes the run's `HostCalls` and the block's index. For `alternating`, index 0 gives false and goes to `processBlock`, while index 1 gives true and goes to `processBlockBypassed`. For `bypassed` the answer is true at every index, and for `processing` it is false at every index. The loop needs that index, so it becomes an indexed loop over `inputs`. Neither the comparison nor the indexing allocates, so the loop adds nothing of its own to the counts.

Take `Case { 44100, 2, 512 }` as an example. Today it is named `44100_stereo_512` and all its blocks go to `processBlock`. With the new member it takes the default, `HostCalls::processing`, its suffix is the empty string, and both its name and its calls are the same as before. `Case { 44100, 2, 512, HostCalls::alternating }` has no equivalent today. It is named `44100_stereo_512_alternating`, and its second block goes to `processBlockBypassed`. The default initialiser is what lets the existing three-value entries stand untouched.

The name needs the suffix because gtest requires unique names within one instantiation, and the new one holds the same rate, layout and length once as `bypassed` and once as `alternating`. Without the suffix both would be called `44100_stereo_512`. The suffixes use only letters and underscores, which fits the existing rule about characters that gtest accepts. They also tell the reader of a failure which calls the run made, so the messages on the two expectations can stay as they are.

I put the new runs in an instantiation of their own, `HostBypass`, rather than extending `RatesAndLayouts`. That leaves the full names of the existing tests alone, and someone working on the bypass can filter on the prefix. Repeating every existing rate and layout twice more would add run time for little gain, so I choose five settings and give each one both kinds of calls. They include mono and stereo, and rates on both sides of 48 kHz, where the processor changes from one model rate to the other.

Block length matters here because of the crossfade, which `BypassFade` sets at 0.005 seconds. At 44100 Hz that is about 220 samples, so a block of 512 contains a whole fade and alternating calls can complete one in each full-length block. At 48000 Hz it is 240 samples, so a block of 64 ends long before the fade does, and the next call reverses it midway. The single-sample setting at 192000 Hz takes this to the extreme, and 4096 samples at 22050 Hz is far longer than the fade.

What the tests should pin down is the same as before: zero allocations and zero locks on the calling thread, now for either function and for the switch between them. I do not add expectations on the audio itself, because sound quality under bypass is a separate question from this one. Two comments also need attention. The one above `counted` says that only the `processBlock` calls are counted, which stops being true, and the opening comment should say that both functions are meant.

@@ -1,4 +1,5 @@
-// The audio thread: no heap, no locks, in any block the host may send once it has prepared.
+// The audio thread: no heap, no locks, in any block the host may send once it has prepared,
+// whether it calls processBlock or, for a bypass of its own, processBlockBypassed.
 
 #include "ProcessorHarness.h"
 
@@ -11,20 +12,44 @@
 
 namespace
 {
-// One parameterised run: the sample rate, 1 or 2 channels, and the block length the harness
-// prepares for.
+// Which function the host sends its blocks to: processBlock, processBlockBypassed, or the two in
+// turn, as if its own bypass were switched at every block.
+enum class HostCalls
+{
+    processing,
+    bypassed,
+    alternating
+};
+
+// Whether the block at this index of a run goes to processBlockBypassed. Alternating calls start
+// with processBlock.
+bool isBypassedCall (HostCalls calls, std::size_t index)
+{
+    return calls == HostCalls::bypassed || (calls == HostCalls::alternating && index % 2 == 1);
+}
+
+// The end of a run's name; empty for the plain processBlock runs.
+const char* suffixOf (HostCalls calls)
+{
+    return calls == HostCalls::bypassed ? "_host_bypassed" : (calls == HostCalls::alternating ? "_alternating" : "");
+}
+
+// One parameterised run: the sample rate, 1 or 2 channels, the block length the harness prepares
+// for, and the function or functions the host calls.
 struct Case
 {
     double rate;
     int channels, block;
+    HostCalls calls = HostCalls::processing;
 };
 
 // Builds names such as 44100_stereo_512, with only characters gtest accepts in a test name; the
-// rate is cut to a whole number.
+// rate is cut to a whole number. Runs that call processBlockBypassed end in a suffix, such as
+// 44100_stereo_512_alternating.
 std::string name (const ::testing::TestParamInfo<Case>& info)
 {
     return std::to_string ((int) info.param.rate) + (info.param.channels == 1 ? "_mono_" : "_stereo_")
-         + std::to_string (info.param.block);
+         + std::to_string (info.param.block) + suffixOf (info.param.calls);
 }
 
 class RealtimeSafety : public ::testing::TestWithParam<Case>
@@ -50,15 +75,20 @@
     // Captured before any change, so the last case restores the state the run started from.
     h->getStateInformation (state);
 
-    // The change runs before the counters exist, so only the processBlock calls are counted. Both
-    // counters see the calling thread only.
+    // The change runs before the counters exist, so only the processBlock and processBlockBypassed
+    // calls are counted. Both counters see the calling thread only.
     const auto counted = [&] (const char* what, auto&& change)
     {
         change();
         AllocationCounter allocations;
         LockCounter locks;
-        for (auto& input : inputs)
-            h->processBlock (input, h.midi);
+        for (std::size_t i = 0; i < inputs.size(); ++i)
+        {
+            if (isBypassedCall (c.calls, i))
+                h->processBlockBypassed (inputs[i], h.midi);
+            else
+                h->processBlock (inputs[i], h.midi);
+        }
         EXPECT_EQ (allocations.count(), 0u) << what;
         EXPECT_EQ (locks.count(), 0u) << what;
     };
@@ -99,3 +129,18 @@
                                              Case { 192000, 1, 1 },
                                              Case { 22050, 2, 4096 }, Case { 48000, 2, 8192 }),
                           name);
+
+// The host's own bypass, held for the whole run and switched at every block: rates on both sides
+// of 48000 Hz, with blocks shorter and longer than the 5 ms bypass fade.
+INSTANTIATE_TEST_SUITE_P (HostBypass, RealtimeSafety,
+                          ::testing::Values (Case { 44100, 2, 512, HostCalls::bypassed },
+                                             Case { 44100, 2, 512, HostCalls::alternating },
+                                             Case { 48000, 1, 64, HostCalls::bypassed },
+                                             Case { 48000, 1, 64, HostCalls::alternating },
+                                             Case { 96000, 2, 512, HostCalls::bypassed },
+                                             Case { 96000, 2, 512, HostCalls::alternating },
+                                             Case { 192000, 1, 1, HostCalls::bypassed },
+                                             Case { 192000, 1, 1, HostCalls::alternating },
+                                             Case { 22050, 2, 4096, HostCalls::bypassed },
+                                             Case { 22050, 2, 4096, HostCalls::alternating }),
+                          name);
